The trend history drops replies by count and by age. Our tests exercise the age limit only through long runs of the default history at steady reply rates, so a fault in it at an uneven pace would go unnoticed. Please cover the age limit on small histories: steady replies, pauses, both limits taking turns, and replies found by their number. Also cover time lookup with equal times, a new trend after clearing, cursor values whose reply has aged out, and a ring that grows after it has already dropped old replies. The growth test's comment claims that last case today, but the test never reaches it.

TrendHistory has two limits: a capacity, and a kept time passed as the second constructor argument. The opening comment of the tests speaks of what the ring "keeps once full", which is the capacity limit, and of how long the default ring covers at various rates. The age limit appears there only through that default ring, whose kept time is an hour. A long steady run shows that the span ends up about right, but it says little about which replies go when the pace changes.

Pace does change in practice. Polling can stop and start again, and the header allows for a time line that jumps forward after a suspend. One new reply may then make several older ones too old at once, or all of them. A ring that dropped only one reply per push would still look correct at a steady rate, because there exactly one reply ages out for each one that arrives.

The second weakness is in the growth test. Its comment says the ring grows as replies come, "wrapped or not". The history there has 20,000 slots and a kept time of 100,000 ms, and the replies come 1 ms apart. By the time 20,000 replies are in, the oldest is 19,999 ms old, so age removes nothing before the ring has its full length. The oldest reply is still in the first slot at each growth, and the wrapped case the comment promises does not occur.

That case matters because it is the hard part of growing a ring. When the oldest reply is in the middle of the storage, the replies run to the end and continue at the start, so making the ring longer has to put them back in order. With the oldest reply in the first slot, nothing needs rearranging, and a mistake in that step would leave the test green.

To reach it, I need replies that age out while the ring is still short. The new test pushes slow replies 1,000 ms apart into a history of 20,000 slots with a kept time of 99,995 ms. That leaves 100 replies, aged 0 to 99,000 ms, while the oldest position moves on with each further push. Replies 2 ms apart then fill the ring faster than age empties it, so it has to grow from wherever the oldest reply has got to.

I do not want this test to depend on the ring's starting length, which is an internal choice. Running it with 101, 612, 1,500 and 5,003 slow replies puts the oldest reply at different places when growth begins, so at least some runs should probably meet a wrapped ring even if that length is changed later. Reading the head position directly would be more exact, but it is private and I see no reason to expose it for a test.

The boundary needs care. The header says the history holds the replies of the last `keptMs`, which does not settle whether a reply exactly that old stays. I do not want to fix that by accident, so the limits fall between possible ages. With a limit of 95 ms and steps of 10 ms, ages go from 90 to 100 and skip the limit. In the growth test the ages are all even, so none equals 99,995.

Take the steady case with a kept time of 95 ms and 100 slots. After replies at 0 to 90 ms, all ten are kept. The reply at 100 makes the one at 0 too old, and from then on the size stays at ten while the oldest time advances by 10 for each push. After the reply at 290, one at 350 leaves 260, 270, 280, 290 and 350. One at 10,000 then leaves only itself.

The two limits also have to work together. With four slots and 95 ms, replies at 0, 1, 2 and 3 fill the ring, and the reply at 4 pushes out the one at 0 by count. Replies at 60 and 61 do the same to those at 1 and 2, leaving 3, 4, 60 and 61. The reply at 120 then drops both 3 and 4 by age, so the size falls to three. I check the whole contents after each push, because a final size alone could hide a wrong reply.

The header also promises that the reply numbered n is found at n minus the difference between `pushed()` and `size()`. Views that read incrementally probably rely on this, and it only holds if age drops leave the `pushed()` count alone. A small helper compares a history with every time pushed so far, using that numbering. It serves both the test with two limits and the growth test, where it also proves the order more strictly than comparing neighbours would.

For `lowerBound` I add equal times, since the header says times never run back, which still allows two replies at the same millisecond. After pushes at 0, 10, 50, 50, 50, 80, 120 and 120 with a 95 ms limit, the first two are gone. A search for 50 must give index 0, 51 must give 3, 120 must give 4, and 121 must give 6, which is the size. An empty history gives 0 for the same reason.

Clearing deserves its own case because the new trend may start at an earlier time than the old one ended. The test runs up to 1,200 ms, clears, and pushes 0, 50 and 120. If anything of the old times survived, the replies at 0 or 50 could be judged wrongly. The expected result is 50 and 120 kept, with three replies counted as pushed.

The cursor is where a user would notice an error. A temperature reply at 0 followed by angle replies every 10 ms still gives 30 degrees at 90 ms. Once the reply at 100 arrives, the temperature reply has aged out and `valueAt` must give nothing, although its `notBeforeMs` argument of 0 would still admit that time. The angle at 5 is likewise gone, while the angle at 10 comes from the oldest reply still kept.

I considered adding uneven rates to the runs with the default ring, but an hour of replies is a clumsy way to state which five should remain, and a failure there would be hard to read. Small histories with explicit times show the rule directly. The existing checks stay as they are; only the growth test's comment has to change so that it says what that test really covers, and the opening comment should mention the kept time.

@@ -1,14 +1,15 @@
 /*
  * Checks TrendHistory, a fixed-capacity ring of replies kept oldest first. The tests cover what it
- * keeps once full, finding times by bisection, how markGap and clear mark the trend, and that
- * storage stays in one block. They also check how long the default ring covers at various reply
- * rates, and how valueAt finds the last value of a series at a time.
+ * keeps once full or once replies pass the kept time, finding times by bisection, how markGap and
+ * clear mark the trend, and that storage stays in one block. They also check how long the default
+ * ring covers at various reply rates, and how valueAt finds the last value of a series at a time.
  */
 #include "trend/trend_history.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace ts::trend {
 namespace {
@@ -18,6 +19,26 @@
     s.timeMs = timeMs;
     s.k = k;
     return s;
+}
+
+using Times = std::vector<std::int64_t>;
+
+/// The times of the replies kept, oldest first.
+Times timesOf(const TrendHistory& h) {
+    Times times;
+    for (std::size_t i = 0; i < h.size(); ++i) times.push_back(h.at(i).timeMs);
+    return times;
+}
+
+/// Checks that `h` keeps the last of the replies pushed at the times `pushed`, each found by its
+/// number as pushed() describes.
+void expectNewestOf(const TrendHistory& h, const Times& pushed) {
+    ASSERT_EQ(h.pushed(), pushed.size());
+    ASSERT_LE(h.size(), pushed.size());
+    const std::size_t dropped = pushed.size() - h.size();
+    for (std::size_t n = dropped; n < pushed.size(); ++n) {
+        ASSERT_EQ(h.at(n - dropped).timeMs, pushed[n]) << "reply number " << n;
+    }
 }
 
 TEST(TrendHistory, KeepsTheNewestRepliesOnceFullAndCountsWhatWasPushed) {
@@ -29,6 +50,48 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(h.at(i).timeMs, 60 + 10 * int(i));
     EXPECT_EQ(h.newest().timeMs, 90);
     EXPECT_THROW(h.at(4), std::out_of_range);
+}
+
+TEST(TrendHistory, DropsRepliesOlderThanTheKeptTimeBeforeTheRingIsFull) {
+    // 95 ms falls between two steps of 10 ms, so no reply is exactly as old as the limit.
+    TrendHistory h(100, 95);
+    for (int t = 0; t < 30; ++t) {
+        h.push(at(t * 10));
+        // The newest reply and the nine before it are at most 90 ms old.
+        ASSERT_EQ(h.size(), t < 10 ? t + 1u : 10u) << t;
+        ASSERT_EQ(h.at(0).timeMs, t < 10 ? 0 : (t - 9) * 10) << t;
+    }
+    // After a pause one reply drops several, and after a long one all that came before it.
+    h.push(at(350));
+    EXPECT_EQ(timesOf(h), (Times{260, 270, 280, 290, 350}));
+    h.push(at(10'000));
+    EXPECT_EQ(timesOf(h), (Times{10'000}));
+    EXPECT_EQ(h.pushed(), 32u);
+}
+
+TEST(TrendHistory, DropsByCountOrByAgeWhicheverComesFirst) {
+    TrendHistory h(4, 95);
+    const struct {
+        std::int64_t time;
+        Times kept;
+    } steps[] = {
+        {0, {0}},
+        {1, {0, 1}},
+        {2, {0, 1, 2}},
+        {3, {0, 1, 2, 3}},
+        {4, {1, 2, 3, 4}},  // by count
+        {60, {2, 3, 4, 60}},
+        {61, {3, 4, 60, 61}},
+        {120, {60, 61, 120}},  // by age, two at once
+        {400, {400}},
+    };
+    Times pushed;
+    for (const auto& s : steps) {
+        h.push(at(s.time));
+        pushed.push_back(s.time);
+        EXPECT_EQ(timesOf(h), s.kept) << s.time;
+        ASSERT_NO_FATAL_FAILURE(expectNewestOf(h, pushed)) << s.time;
+    }
 }
 
 TEST(TrendHistory, FindsTimesByBisectionAcrossTheRingsWrap) {
@@ -43,6 +106,18 @@
     for (const auto& c : cases) EXPECT_EQ(h.lowerBound(c.time), c.index) << c.time;
 }
 
+TEST(TrendHistory, FindsTheFirstOfEqualTimesAmongTheRepliesNotTooOld) {
+    TrendHistory h(16, 95);
+    EXPECT_EQ(h.lowerBound(0), 0u) << "an empty trend";
+    for (int t : {0, 10, 50, 50, 50, 80, 120, 120}) h.push(at(t));  // keeps 50 and later
+    ASSERT_EQ(h.size(), 6u);
+    const struct {
+        std::int64_t time;
+        std::size_t index;
+    } cases[] = {{0, 0}, {10, 0}, {50, 0}, {51, 3}, {80, 3}, {81, 4}, {120, 4}, {121, 6}};
+    for (const auto& c : cases) EXPECT_EQ(h.lowerBound(c.time), c.index) << c.time;
+}
+
 TEST(TrendHistory, AGapMarksTheNextReplyOnlyAndClearStartsANewTrend) {
     TrendHistory h(8);
     h.push(at(0));
@@ -62,6 +137,16 @@
     EXPECT_GT(h.generation(), generation);
     h.push(at(5));
     EXPECT_EQ(h.at(0).flags, 0) << "a new trend starts without a gap";
+}
+
+TEST(TrendHistory, ANewTrendCountsTheKeptTimeFromItsOwnReplies) {
+    TrendHistory h(16, 95);
+    for (int t = 1'000; t <= 1'200; t += 10) h.push(at(t));
+    h.clear();
+    // The new trend starts at an earlier time than the old one ended.
+    for (int t : {0, 50, 120}) h.push(at(t));
+    EXPECT_EQ(timesOf(h), (Times{50, 120}));
+    EXPECT_EQ(h.pushed(), 3u);
 }
 
 TEST(TrendHistory, MemoryIsTakenOnceAndNeverGrows) {
@@ -109,8 +194,32 @@
     }
 }
 
+TEST(TrendHistory, ARingThatGrowsAfterDroppingOldRepliesKeepsTheRestInOrder) {
+    // Slow replies leave 100 within the kept time while the oldest moves on through the ring; fast
+    // ones then make the ring grow. The number of slow ones varies where the oldest is by then.
+    for (const int slow : {101, 612, 1'500, 5'003}) {
+        TrendHistory h(20'000, 99'995);
+        Times pushed;
+        auto push = [&h, &pushed](std::int64_t t) {
+            h.push(at(t));
+            pushed.push_back(t);
+        };
+        for (int i = 0; i < slow; ++i) push(i * 1'000);
+        ASSERT_EQ(h.size(), 100u) << slow;
+        for (int i = 1; i <= 25'000; ++i) {
+            push((slow - 1) * 1'000 + i * 2);
+            if (i % 997 == 0) {
+                ASSERT_NO_FATAL_FAILURE(expectNewestOf(h, pushed)) << slow << " " << i;
+            }
+        }
+        EXPECT_EQ(h.size(), 20'000u) << slow;
+        ASSERT_NO_FATAL_FAILURE(expectNewestOf(h, pushed)) << slow;
+    }
+}
+
 TEST(TrendHistory, ARingThatGrowsKeepsItsRepliesInOrder) {
-    // The ring starts short and grows within its block as replies come, wrapped or not.
+    // The ring starts short and grows within its block as replies come. None is old enough to be
+    // dropped before 20,000 are kept, so here the ring wraps only at its full length.
     TrendHistory h(20'000, 100'000);
     std::int64_t t = 0;
     for (; t < 3'000; ++t) h.push(at(t));
@@ -134,6 +243,19 @@
 
 namespace ts::trend {
 namespace {
+
+TEST(TrendHistory, AValueGoesWithTheReplyThatTheKeptTimeDrops) {
+    TrendHistory h(16, 95);
+    TrendSample warm = at(0, 6);
+    warm.value = 30;
+    h.push(warm);
+    for (int t = 10; t <= 90; t += 10) h.push(at(t));
+    EXPECT_EQ(valueAt(h, Series::Temperature, 90, 0), std::optional<float>(30.0f));
+    h.push(at(100));  // the temperature reply is now 100 ms old
+    EXPECT_FALSE(valueAt(h, Series::Temperature, 100, 0).has_value());
+    EXPECT_FALSE(valueAt(h, Series::Angle, 5, 0).has_value());
+    EXPECT_EQ(valueAt(h, Series::Angle, 10, 0), std::optional<float>(0.0f));
+}
 
 TEST(TrendHistory, TheValueUnderTheCursorIsTheLastReplysOfThatSeriesUpToAGap) {
     TrendHistory h(16);
